Signed changes must be written with their true size. Today any change whose amount is beyond the 32-bit maximum is shown as exactly that maximum, with nothing to tell the player it was cut. Cash going from the bottom of its range to the top is told as 2 147 483 647 instead of 4 294 967 295, and a large balance on the statistics page can suffer the same. Write the full amount for both plain numbers and money, with the sign, the zero case and the wording of smaller changes as they are now. The rule for sign and amount should live in one place, so that the two formats cannot drift apart.

The fault is in `Magnitude`. It takes a 64-bit delta, drops the sign, and clamps the result to the largest `int32_t` before `FormatChange` or `FormatMoneyChange` formats it. The comment above it justifies this by saying that cash is held inside 32 bits, so no step is ever larger. The first half of that sentence is right, but the conclusion does not follow: two values that each fit in 32 bits can lie twice the 32-bit maximum apart.

Take cash that goes from -2147483648 to 2147483647. `DescribeChanges` computes `after.cash - before.cash` correctly as 4294967295, because the cash in a `CompanyLook` is already 64 bits wide. `Magnitude` then cuts it to 2147483647, so the Polish phrase reads "Kasa +2147 483 647 zł". Cash that falls from 1500000000 to -1500000000 is a change of -3000000000, and it is told as "Kasa −2147 483 647 zł". Both sentences look perfectly ordinary, which is the worst part: the player gets a wrong number that seems right.

`FormatChange` has the same limit, and it has callers besides `DescribeChanges`. The statistics page passes it the net result of a day, which is probably one income less several costs, each of them a 32-bit figure. Such a sum can also leave the 32-bit range, so correcting money alone would leave the balance label wrong.

The formatter I need already exists. The amounts header declares `FormatWideAmount` and `FormatWideMoney`, which take an `int64_t`, and describes them as the same formats for sums and changes that leave 32 bits. It even gives the change from the least cash to the most as its example, "4294 967 295 zł". So there is no reason to write digit grouping here, or to keep the clamp and mark the result as approximate. With these functions the two examples become "Kasa +4294 967 295 zł" and "Kasa −3000 000 000 zł".

The smallest fix would swap the formatter inside each of the two functions and keep the rest. I prefer to go a little further, because both functions repeat the same three decisions: what zero looks like, which sign to use, and how to get an unsigned amount. `Signed` takes over all three and receives the formatter as a function pointer. `FormatChange` and `FormatMoneyChange` then differ only in the function they pass, so the next correction to the sign or the width cannot reach one and miss the other. A plain function pointer is enough here, since both wide functions have the same signature and neither is overloaded.

Zero needs some care. At present `FormatChange` returns the literal "0", while `FormatMoneyChange` asks `FormatMoney` to write zero with its currency. In `Signed` both cases become `format(0, language)`, with no sign in front. Since the wide functions are documented as the same format, this gives "0" for a number and "0 zł" for money in Polish, as before. It does rely on the wide functions agreeing with the narrow ones inside the 32-bit range, so a test should hold that down.

Phrases are also put together in three places: `CashChange`, `KindChange` and the `tell` lambda each join `Word`, a space and a formatted change. I move that into `Phrase`, so that a phrase is a name and a change wherever it is made. `CashChange` and `KindChange` keep their signatures, because the feedback code calls them directly to announce what an answer would do. A booth price of 1000, for example, is still passed as a negative delta and still reads "Kasa −1 000 zł".

In `DescribeChanges` the width is handled unevenly as well. Opinion, quality and the counts are widened by hand with `int64_t{...}` at each subtraction, while cash and cases are subtracted directly because their fields are already wide. `Step` takes two `int64_t` parameters, so every value is widened before the subtraction and no call has to remember it. Each delta is then computed once. The order of the phrases stays as it is, and a shrinking inbox still adds none, because the condition becomes `cases > 0` on the same difference.

Ordinary changes must not move at all. A cash drop from 1000 to 700 gives a delta of -300, which passes through the present clamp untouched and reads "Kasa −300 zł"; under `Signed` the amount is 300 and the text is identical. The comment beside that example names `FormatMoney`, so it has to name `FormatWideMoney` instead. The description at the top of the file should also promise the full amount, and the `<algorithm>` and `<limits>` headers lose their purpose once the clamp is gone.

One limit remains in theory: negating the lowest `int64_t` overflows, in the present `Magnitude` just as in `Signed`. The difference of two 32-bit values, or a sum of a few of them, comes nowhere near that value, so I don't think it deserves a special branch.

Tests should pin the widest cash change in both directions, in Polish and in English, through `DescribeChanges` as well as `FormatMoneyChange`. They should check `FormatChange` just inside and just past the limit, with 2147483647 and 2147483648, which the present code writes identically. Zero should be checked for both functions, along with a small change of each sign, to show that the wide formatters leave everyday phrases alone.

@@ -3,12 +3,11 @@
  * CompanyLook::Of takes a snapshot of the cash, the opinion and quality rounded to whole numbers,
  * the count of each kind, and the number of cases. DescribeChanges compares two snapshots field by
  * field and makes one phrase per change. JoinChanges strings the phrases together for display.
- * Each change carries a real minus sign or a plus in front of an unsigned amount.
+ * Each change carries a real minus sign or a plus in front of an unsigned amount; a zero has neither.
+ * The amount is always written in full, even where the step between two 32-bit values does not fit
+ * in 32 bits itself.
  */
 #include "Changes.h"
-
-#include <algorithm>
-#include <limits>
 
 #include <QCoreApplication>
 
@@ -28,12 +27,24 @@
 // find no translation, so Qt returns them unchanged.
 std::string Word(const char* source) { return QCoreApplication::translate("dzwonex::Changes", source).toStdString(); }
 
-// Cash is held inside 32 bits, so no step is ever larger.
-int32_t Magnitude(int64_t delta) {
-    // For example, −5000 and 5000 both give 5000. Anything beyond the 32-bit range is clamped to
-    // its maximum.
-    return static_cast<int32_t>(std::min<int64_t>(delta < 0 ? -delta : delta, std::numeric_limits<int32_t>::max()));
+// How the amount of a change is written: FormatWideAmount or FormatWideMoney.
+using AmountFormat = std::string (*)(int64_t value, Language language);
+
+// The sign of a change, then its unsigned amount. The amount stays 64 bits wide, because cash that
+// goes from one end of its 32-bit range to the other moves by 4294967295.
+std::string Signed(int64_t delta, Language language, AmountFormat format) {
+    // A zero change is written bare, with no sign.
+    if (delta == 0) return format(0, language);
+    const char* sign = delta < 0 ? kMinus : "+";
+    return sign + format(delta < 0 ? -delta : delta, language);
 }
+
+// One phrase: the translated name of what changed, then the change itself.
+std::string Phrase(const char* name, const std::string& change) { return Word(name) + " " + change; }
+
+// The step from one value to the next. Both are widened to 64 bits as they are passed, which keeps
+// the difference of two 32-bit values from overflowing.
+int64_t Step(int64_t before, int64_t after) { return after - before; }
 
 }  // namespace
 
@@ -49,42 +60,40 @@
 }
 
 std::string FormatChange(int64_t delta, Language language) {
-    // A zero change is written bare, with no sign.
-    if (delta == 0) return "0";
-    return (delta < 0 ? kMinus : "+") + FormatAmount(Magnitude(delta), language);
+    return Signed(delta, language, FormatWideAmount);
 }
 
 std::string FormatMoneyChange(int64_t delta, Language language) {
-    if (delta == 0) return FormatMoney(0, language);
-    return (delta < 0 ? kMinus : "+") + FormatMoney(Magnitude(delta), language);
+    return Signed(delta, language, FormatWideMoney);
 }
 
 std::string CashChange(int64_t delta, Language language) {
-    return Word(QT_TRANSLATE_NOOP("dzwonex::Changes", "Kasa")) + " " + FormatMoneyChange(delta, language);
+    return Phrase(QT_TRANSLATE_NOOP("dzwonex::Changes", "Kasa"), FormatMoneyChange(delta, language));
 }
 
 // kind must be 1..kKindCount, because it indexes kKindNames from 1.
 std::string KindChange(int kind, int64_t delta, Language language) {
-    return Word(kKindNames[kind - 1]) + " " + FormatChange(delta, language);
+    return Phrase(kKindNames[kind - 1], FormatChange(delta, language));
 }
 
 std::vector<std::string> DescribeChanges(const CompanyLook& before, const CompanyLook& after, Language language) {
     std::vector<std::string> parts;
     auto tell = [&](const char* name, int64_t delta) {
-        if (delta != 0) parts.push_back(Word(name) + " " + FormatChange(delta, language));
+        if (delta != 0) parts.push_back(Phrase(name, FormatChange(delta, language)));
     };
-    // A cash drop from 1000 to 700 gives "Kasa", then a minus sign and FormatMoney of 300.
-    if (after.cash != before.cash) parts.push_back(CashChange(after.cash - before.cash, language));
-    // Widening to 64 bits keeps the difference of two 32-bit values from overflowing.
-    tell(QT_TRANSLATE_NOOP("dzwonex::Changes", "Opinia"), int64_t{after.opinion} - before.opinion);
-    tell(QT_TRANSLATE_NOOP("dzwonex::Changes", "Jakość"), int64_t{after.quality} - before.quality);
+    // A cash drop from 1000 to 700 gives "Kasa", then a minus sign and FormatWideMoney of 300.
+    const int64_t cash = Step(before.cash, after.cash);
+    if (cash != 0) parts.push_back(CashChange(cash, language));
+    tell(QT_TRANSLATE_NOOP("dzwonex::Changes", "Opinia"), Step(before.opinion, after.opinion));
+    tell(QT_TRANSLATE_NOOP("dzwonex::Changes", "Jakość"), Step(before.quality, after.quality));
     for (int k = 1; k <= kKindCount; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
-        if (after.counts[i] != before.counts[i])
-            parts.push_back(KindChange(k, int64_t{after.counts[i]} - before.counts[i], language));
+        const int64_t count = Step(before.counts[i], after.counts[i]);
+        if (count != 0) parts.push_back(KindChange(k, count, language));
     }
     // Only a growing inbox is reported; a shrinking one adds no phrase.
-    if (after.cases > before.cases) tell(QT_TRANSLATE_NOOP("dzwonex::Changes", "Sprawy"), after.cases - before.cases);
+    const int64_t cases = Step(before.cases, after.cases);
+    if (cases > 0) tell(QT_TRANSLATE_NOOP("dzwonex::Changes", "Sprawy"), cases);
     return parts;
 }
 
